Several benchmarks of the network graph do not time what they claim. One-off work, such as the first full layout or the first paint's loading, lands inside the timed iterations. The repaint decision is timed with nothing ever painted, and mostly on lists it has already seen, although its comment promises a pass over them. The view repaint paints over leftover pixels. Please make the timings cover the repeated work alone, and report the decision for a steady network and for a new shape separately. The layout and steady-decision benchmarks should fail visibly when their starting state is wrong.

The benchmarks here are only useful if the loop over `state` repeats exactly the work that the comment above each function describes. In several of them the first iteration does something different from the rest, and in `BM_RepaintDecision` no iteration does the whole of what the name promises. The library divides the time of the whole loop by the number of iterations, so whatever the first iteration pays extra is spread into the printed figure.

`BM_LayoutSameShape` is the plainest case. It creates a fresh `DSPNetGraphLayout` and goes straight into the loop, calling `processTree` on `network.tree`. A fresh layout has no lists to keep, so the first call has to lay the network out in full, and only the second and later calls are the refresh that the benchmark is about. The function body runs again for each trial with a different iteration count, and each trial starts with a new layout, so the final measured run contains that full pass as well.

To put illustrative numbers on it, suppose a full pass takes 20 ms, a refresh takes 1 ms, and the loop runs 100 times. The present code averages one full pass and 99 refreshes, which gives 1.19 ms, almost a fifth too much. With one `processTree` call before the loop, all 100 iterations are refreshes and the average is 1 ms. The error also shrinks as the iteration count grows, so two runs with different counts disagree for no reason that lies in the layout code.

`BM_Layout` has a milder form of the same problem. Each iteration there is a full pass, because the two trees take turns, but the first one also grows the lists from empty, while later passes write over plates that already exist. I lay both trees out once before timing. The order matters: the untimed passes go through `trees` from first to last, so the layout ends on the twin, and the loop starts with `next` at 0, which is the other tree. The alternation is therefore intact from the first timed iteration.

`BM_RepaintDecision` is wrong in a more serious way. Its `DSPNetGraphRepaint` is never told that anything was painted. The class starts with `paintedValid` false, and `needsRepaint` probably answers true at once in that state, without building the key of the current picture. The benchmark then times a shortcut that the running program takes only while the screen may hold mixed pictures, not the comparison made for each snapshot.

The comment is off as well. It speaks of one pass over the lists with names included, but `DSPNetGraphRepaint` stores the `listsVersion` that its shape hash belongs to. The loop hands it the same unchanged layout every time, so the shape is probably hashed in the first iteration only. With 100 iterations, one of them does what the comment says and 99 do not, and the result describes neither case.

There are two situations worth a number, so I separate them. `BM_RepaintDecision` keeps its name and becomes the steady case: `layoutDone` and `painted` run once before the loop, with `wholeView` passed as true, so that there is a complete picture on record. From then on `needsRepaint` compares and should answer false. The comment changes to say this, since the old text would be untrue for the steady case.

The other situation is a snapshot that changes the shape. `BM_RepaintDecisionNewShape` covers it by alternating between the layout of `network.tree` and a second layout made from `network.twin`. No two layouts share a `listsVersion`, so each call to `layoutDone` sees a different version from the one before, including the first timed call, which gets the twin's layout after the tree's layout has been recorded. This is the same trick that `BM_Layout` already relies on, and placing the new function before the steady one follows the order of the two layout benchmarks.

I considered calling `processTree` inside that loop to obtain a new version each time. That would bury the decision under the cost of a whole layout, and pausing the timer around it brings its own overhead on small networks. Two finished layouts cost some memory, but they keep the loop down to the two calls of interest.

The repaint benchmarks need a first paint that is not timed. `DSPNetGraphPainter` reads its plates for a scale and pixel ratio and keeps the laid-out texts by name, so the first `render` probably pays for both. A widget keeps its painter for as long as it lives, which makes the later paints the representative ones. If the text cache turns out to be bounded, a large network may still lay out texts during timed paints, and that is right to include, because the program would pay for it too.

`BM_RepaintView` has one more fault. Its `QImage` is constructed without being filled, and `QImage` leaves its pixels uninitialised, so the first iteration paints over arbitrary memory and each later one paints over the previous iteration's result. `BM_Repaint` clears its image in each iteration. I clear the view's image in the same place, inside the timed work, because a repaint starts from a clean background. This adds the cost of filling 800 by 400 pixels to each iteration, so its figure may rise slightly against older ones.

For the untimed paint to be a faithful warm-up, it has to be the same paint as the timed one. Rather than write the `QPainter` setup twice in each function, I give `Shown` the members `paintAll` and `paintView`, and call them once before the loop and once per iteration. Both open their `QPainter` inside the call, so the painter is closed at the end of each repaint, just as it is today at the end of each loop body. The translation, clip rectangle and area passed to `render` keep their present values.

A benchmark that silently measures the wrong path is what this is meant to end, so the assumptions that can be checked cheaply are checked. `BM_Layout` uses `canRefresh` to confirm that the next pass would not be a mere refresh, `BM_LayoutSameShape` confirms that it would be one, and `BM_RepaintDecision` confirms that a picture just painted needs no repaint. If one of these fails, `SkipWithError` marks the benchmark as failed and the function returns without figures. The checks run before the loop and cost nothing in the timings.

These checks are also the natural thing for a test run to pin down: at every size, none of the three should report an error. Anyone who compares results over time should expect a break in `BM_RepaintDecision`, whose figure now stands for different work, and smaller shifts in the others. The registered names and sizes stay as they are, apart from the additional `BM_RepaintDecisionNewShape`, which a filter on `BM_RepaintDecision` selects too unless the pattern is anchored at its end.

@@ -72,6 +72,13 @@
     layout.showExcessive = true;
     const DSPTree* trees[] = {&network.tree, &network.twin};
     int next = 0;
+    // The first pass grows the lists, later ones write over them: not timed.
+    for (const DSPTree* tree : trees)
+        layout.processTree(*tree, none, none);
+    if (layout.canRefresh(*trees[next], none, none)) {
+        state.SkipWithError("the layout would keep its lists");
+        return;
+    }
     for (auto _ : state) {
         layout.processTree(*trees[next], none, none);
         benchmark::DoNotOptimize(layout.nodes.size());
@@ -88,6 +95,12 @@
     DSPNetGraphLayout layout;
     layout.showInactive = true;
     layout.showExcessive = true;
+    // The first pass lays the tree out in full: not timed.
+    layout.processTree(network.tree, none, none);
+    if (!layout.canRefresh(network.tree, none, none)) {
+        state.SkipWithError("the layout would not keep its lists");
+        return;
+    }
     for (auto _ : state) {
         layout.processTree(network.tree, none, none);
         benchmark::DoNotOptimize(layout.nodes.size());
@@ -109,18 +122,73 @@
         settings.showVolumeLevels = true;
     }
 
+    // One repaint of the whole graph into a cleared image.
+    void paintAll(QImage* image)
+    {
+        image->fill(Qt::transparent);
+        QPainter into(image);
+        painter.render(&into, layout, settings, false, DSPNetGraphPainter::everywhere);
+    }
+
+    // One repaint of `view`, a rectangle in widget pixels, into a cleared
+    // image of its size.
+    void paintView(QImage* image, const QRect& view)
+    {
+        image->fill(Qt::transparent);
+        QPainter into(image);
+        into.translate(-view.topLeft());
+        into.setClipRect(view);
+        painter.render(&into, layout, settings, false, DSPNetGraphPainter::areaOf(view, 1.0f));
+    }
+
     Network network;
     DSPNetGraphLayout layout;
     DSPNetGraphSettings settings;
     DSPNetGraphPainter painter;
 };
 
-// What each snapshot adds to its layout to decide whether to repaint: one
-// pass over the lists, names included.
+// What a snapshot of a new shape adds to its layout to decide whether to
+// repaint: the shape of the lists is hashed again. The layouts of the two
+// trees take turns, since the hash of lists seen last time would be kept.
+void BM_RepaintDecisionNewShape(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    DSPNetGraphLayout twinLayout;
+    twinLayout.showInactive = true;
+    twinLayout.showExcessive = true;
+    twinLayout.processTree(shown.network.twin, none, none);
+    const DSPNetGraphLayout* layouts[] = {&twinLayout, &shown.layout};
+    DSPNetGraphRepaint decision;
+    decision.layoutDone(shown.layout, shown.settings);
+    decision.painted(shown.settings, true);
+    int next = 0;
+    for (auto _ : state) {
+        decision.layoutDone(*layouts[next], shown.settings);
+        benchmark::DoNotOptimize(decision.needsRepaint(shown.settings));
+        next ^= 1;
+    }
+    setUnitCounters(state);
+}
+BENCHMARK(BM_RepaintDecisionNewShape)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What each snapshot of a steady network adds to its layout to decide whether
+// to repaint: the picture is compared with the painted one, and the answer is
+// no. The lists keep their shape, so its hash is kept too.
 void BM_RepaintDecision(benchmark::State& state)
 {
     Shown shown(int(state.range(0)));
     DSPNetGraphRepaint decision;
+    // Until something was painted there is no picture to compare with.
+    decision.layoutDone(shown.layout, shown.settings);
+    decision.painted(shown.settings, true);
+    if (decision.needsRepaint(shown.settings)) {
+        state.SkipWithError("the picture just painted needs a repaint");
+        return;
+    }
     for (auto _ : state) {
         decision.layoutDone(shown.layout, shown.settings);
         benchmark::DoNotOptimize(decision.needsRepaint(shown.settings));
@@ -136,12 +204,10 @@
 {
     Shown shown(int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        shown.painter.render(&painter, shown.layout, shown.settings, false,
-                             DSPNetGraphPainter::everywhere);
-    }
+    // The first paint reads the plates and lays out the texts: not timed.
+    shown.paintAll(&image);
+    for (auto _ : state)
+        shown.paintAll(&image);
     setUnitCounters(state);
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -154,13 +220,10 @@
     const QSize size = shown.layout.neededSize(1.0f);
     const QRect view(QPoint(size.width() / 2, size.height() / 2), QSize(800, 400));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.translate(-view.topLeft());
-        painter.setClipRect(view);
-        shown.painter.render(&painter, shown.layout, shown.settings, false,
-                             DSPNetGraphPainter::areaOf(view, 1.0f));
-    }
+    // As in BM_Repaint, the first paint is not timed.
+    shown.paintView(&image, view);
+    for (auto _ : state)
+        shown.paintView(&image, view);
     setUnitCounters(state);
 }
 BENCHMARK(BM_RepaintView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
